A clip cannot be taken off an Animation once it has been added. Passing an empty function to AddClip leaves a name that Play then reports as missing. Adding an empty clip should remove that name, and if it was the default, the earliest remaining clip should become the default.

AddClip accepts any Clip, and a Clip is a std::function, so a caller can pass an empty one. Nothing at the top of AddClip looks at that. The check in Play, `!entry || !entry->build`, shows the result: an entry can sit in the list with no builder, and Play then warns that the object has no such clip. HasClip is probably just a lookup by name, so it would still answer true for a clip that Play refuses. The component also offers no call for withdrawing a clip, so a piece that changes its role keeps its old names.

I give the empty function the meaning it already suggests: this name has no clip. A separate removal method would read more clearly, but it would need a new declaration in the class, while AddClip already accepts the value. Handling it before the default is chosen matters, because otherwise an empty clip added first could become the default. With this in place, the list holds only clips with builders, so Play needs only the lookup. Its warning and its false result stay as they are.

The default needs care. Take "idle" and "walk", with "idle" as the default, and a call to AddClip("idle", {}). Today defaultClip_ is not empty, so it stays "idle", and Play("idle") warns and returns false. With the new lines "idle" leaves the list and "walk" becomes the default. If no clip is left, defaultClip_ becomes empty and the next real clip takes the role. The default moves only when an entry was really erased, so a name chosen with SetDefaultClip before its clip exists survives an empty AddClip for it.

Removing the clip that is playing does not stop it, which matches how replacing a playing clip is documented. A test should pin down that HasClip turns false, that the default moves to "walk", that removing an unknown name changes nothing, and that a running clip plays on after its removal.

@@ -21,6 +21,17 @@
 }
 
 void Animation::AddClip(std::string name, Clip clip) {
+    // An empty clip removes the one of that name; if it is playing, it plays on.
+    if (!clip) {
+        const auto removed =
+            std::erase_if(clips_, [&](const Entry& e) { return e.name == name; });
+        // The default passes to the earliest clip left. With none left it is open again for the
+        // next clip added. A default set ahead of its clip is kept, since nothing was removed.
+        if (removed > 0 && defaultClip_ == name) {
+            defaultClip_ = clips_.empty() ? std::string() : clips_.front().name;
+        }
+        return;
+    }
     // The first clip added becomes the default unless a default is already set: adding "idle" then
     // "walk" leaves "idle".
     if (defaultClip_.empty()) {
@@ -84,7 +95,8 @@
         return false;
     }
     const Entry* entry = FindClip(name);
-    if (!entry || !entry->build) {
+    // AddClip lists no clip without a builder, so a found entry can always be built.
+    if (!entry) {
         Log::WarnOnce("animation-clip:" + GetGameObject().Name + ":" + std::string(name),
                       "Animation on '" + GetGameObject().Name + "' has no clip '" + std::string(name) + "'");
         return false;
